In the framed desktop mode, a page that follows its content can be taller than the window. The part below the bottom edge is then cut off, with no way to reach it. Let the user scroll such a page with the mouse wheel or touchpad, and have a Tab press inside the page bring the newly focused control into view. Scrolling should stop at both ends of the page and stay in range when the frame or page changes size. Where the page cannot move any further, the wheel should stay available to surrounding widgets.

In framed mode, placeChild() works out a height for the page and passes the resulting rectangle straight to child_->setGeometry(). Unless fillsHeight_ is set, that height comes from heightForWidth() or sizeHint(), so it follows the content and takes no account of how tall the box is. The child belongs to the box, so Qt clips whatever extends below the box's bottom edge. WinDesktopPageBox only paints its colour and handles no input, so the clipped part stays out of reach.

Take a frame 800 wide and 600 high around a page that asks for 900. Today the child goes to y 0 with height 900, and its last 300 pixels are hidden. A wheel turn that no control in the page uses passes through the box without effect. The person card host builds its page in this framed mode, so a long card in a low window probably runs into exactly this.

One alternative is to put the page into a QScrollArea. That would bring in a viewport, a scroll bar and a frame style, and it would compete with placeChild() over the page's geometry, while callers with a full page already rely on setFillsHeight(). Another is to compress the page to the box's height, but that squeezes content that has asked for more room. Shifting the existing child is the smaller step. The frame keeps computing the rectangle, and the box only decides how far up the page sits.

The offset belongs in WinDesktopPageBox. The box is the parent of the page, so it receives the wheel events that the page's controls leave unused, and its height is the visible height. The box also lives entirely in this source file, so the class interface stays as it is. The frame holds it as a plain QWidget pointer, which means placeChild() needs a static_cast. That cast is safe because the constructor creates box_ as a WinDesktopPageBox.

The offset has to stay between 0 and the page height minus the box height, or at 0 when the page fits. I keep that rule in a single function, scrollTo(), which also sets the geometry and reports whether the offset changed. placePage() goes through it as well, so a new size corrects an old offset. For example, if the 900-pixel page is scrolled by 300 and the box grows to 700, the limit becomes 200 and the page moves to y -200, with no gap below it. This relies on the box already having its new size when placePage() runs, so that order in placeChild() has to hold.

For the wheel, one notch is an angle delta of 120. I multiply the notches by QApplication::wheelScrollLines() and a line of 20 pixels, so the user's system setting counts. With three lines, one notch down on the example page moves it from y 0 to y -60, and five notches reach y -300, where its end meets the bottom of the box. Touchpads that report a pixel delta use that value directly. The offset is a double because a fine wheel can send fractions of a notch, and rounding each one would lose movement; only the final position is rounded.

Whether the event is accepted matters to whatever contains the frame. A sixth notch down in the example changes nothing, so scrollTo() returns false and the event is ignored, which lets an outer scrolling widget take it. The same holds for a page that fits and for one with setFillsHeight(true), where the height equals the frame's height and the limit is 0. The framed page used elsewhere on the desktop sets that option, so it keeps its present geometry and its list does its own scrolling.

The wheel alone would leave keyboard users behind, because Tab could move the focus to a control that is still clipped. Overriding focusNextPrevChild() in the box covers this, since a Tab press inside the page travels up through its parents. After the base class has moved the focus, I ask the window for its focus widget and act only if it lies inside the page. If Tab leaves the page, the offset stays as it is.

Revealing a control should move the page as little as possible. A control at y 850 with height 30 ends at 880, so in a box 600 high the offset becomes 280, while a control that is already in view causes no movement. A control taller than the box shows its top, because its top position caps the result.

A test should pin down the first position at y 0, the step of one notch, and both ends together with the accepted flag there. It should also check the corrected offset after the frame grows, an ignored wheel event in the mode that fills the height, and Tab to a control below the edge. Painting is untouched, so checks on the box colour should hold as before.

@@ -2,7 +2,8 @@
  * Shows a page at a limited width in a coloured box on the desktop host, or lets it fill the frame
  * elsewhere. The constructor settles the mode once, and a null box_ marks the unframed one from
  * then on. In the framed mode no layout places the child: resizes, its layout requests and
- * setFillsHeight() all lead to placeChild().
+ * setFillsHeight() all lead to placeChild(). The box then shifts a page taller than itself by the
+ * distance the user has scrolled.
  */
 #include "desktop/shell/win_desktop_page_frame.h"
 
@@ -10,10 +11,12 @@
 #include "desktop/host/desktop_host.h"
 #include "desktop/shell/win_skin_spec.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orvane {
 namespace {
@@ -26,20 +29,67 @@
     return qRgb(mix(qRed(top), under.red()), mix(qGreen(top), under.green()), mix(qBlue(top), under.blue()));
 }
 
-// The coloured box; the page is laid out by the frame.
+// The height of one wheel line, in logical pixels.
+constexpr double kPageScrollLine = 20;
+
+// The coloured box; the page is laid out by the frame and scrolled here when it is taller.
 class WinDesktopPageBox : public QWidget
 {
 public:
-    WinDesktopPageBox(QRgb colour, QWidget *parent) : QWidget(parent), colour_(colour)
+    WinDesktopPageBox(QRgb colour, QWidget *page, QWidget *parent) : QWidget(parent), colour_(colour), page_(page)
     {
         setObjectName(QStringLiteral("win-desktop-page"));
+    }
+
+    // `place` is where the unscrolled page goes; the offset is kept as far as the new sizes allow.
+    void placePage(const QRect &place)
+    {
+        place_ = place;
+        scrollTo(offset_);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor::fromRgba(colour_)); }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A touchpad may report pixels; otherwise one notch is 120 and moves the system's line count.
+        const QPoint pixels = event->pixelDelta();
+        const double delta = pixels.isNull() ? event->angleDelta().y() / 120.0 * QApplication::wheelScrollLines()
+                                                   * kPageScrollLine
+                                             : pixels.y();
+        // A page that cannot move leaves the event to the widgets around the frame.
+        event->setAccepted(scrollTo(offset_ - delta));
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!QWidget::focusNextPrevChild(next))
+            return false;
+        // Tab may have left the page, and then the page stays where it is.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && page_->isAncestorOf(focused)) {
+            const double top = focused->mapTo(page_, QPoint(0, 0)).y();
+            // The shortest move that shows the control; one taller than the box shows its top.
+            scrollTo(qMin(top, qMax(offset_, top + focused->height() - height())));
+        }
+        return true;
+    }
+
 private:
+    // Stops at both ends of the page; false when the offset stays the same.
+    bool scrollTo(double offset)
+    {
+        const double before = offset_;
+        offset_ = qBound(0.0, offset, double(qMax(0, place_.height() - height())));
+        page_->setGeometry(place_.translated(0, -qRound(offset_)));
+        return offset_ != before;
+    }
+
     QRgb colour_;
+    QWidget *page_;
+    QRect place_;
+    double offset_ = 0; // a double, so that the small steps of a fine wheel add up
 };
 
 } // namespace
@@ -75,7 +125,7 @@
         return;
     }
     // The colour is fixed here, so another palette needs a new frame.
-    box_ = new WinDesktopPageBox(winDesktopPageColour(WinSkinSpec::parse(), palette), this);
+    box_ = new WinDesktopPageBox(winDesktopPageColour(WinSkinSpec::parse(), palette), child_, this);
     child_->setParent(box_);
     // setParent() hides a widget, so it has to be shown again.
     child_->show();
@@ -124,7 +174,8 @@
                        : child_->hasHeightForWidth() ? child_->heightForWidth(width)
                                                      : child_->sizeHint().height();
     const QRectF place = winDesktopPageChildRect(size(), height);
-    child_->setGeometry(place.toRect());
+    // The constructor makes box_ a WinDesktopPageBox and nothing else.
+    static_cast<WinDesktopPageBox *>(box_)->placePage(place.toRect());
 }
 
 } // namespace orvane
